The tests put `Contains`, `NextRange` and the enumerations to daily and weekly rules that repeat every single day or week, but not to rules with an ordinary longer interval such as three days or two weeks. A query that ignored the interval, or miscounted the days between occurrences, could slip through. We want those queries pinned for such rules: days that are passed over, occurrences past midnight, periods with ranges on two dates, listed weekdays every second week, the result cap, the end of repetition, and a floating rule across a clock change. Existing checks stay.

The table in `ContainsInEveryZone` describes a rule by its name, its first range, its frequency and the moments asked about. It has no column for the interval, and the `Rule` call under it passes a literal 1. Whatever daily or weekly row I write there, the rule repeats every day or every week. The same holds for the `tc` rule in the `NextRange` test, for the `daily` rule in the enumeration test and for the `floating` rule queried across the Berlin clock change: each of them repeats every day.

With an interval of 1, a whole class of mistakes stays invisible. Suppose a query stepped by one day whatever the rule says. The row "09:00 to 17:00 daily" would still give the right answers, because for that rule one day is the correct step. The interval needs a value above 1 before a wrong step and a right step give different answers, and that value should be small enough for a reader to count the days by hand.

For the table, the smallest fitting step is a new field in `Case`. I put `interval` last and give it the default value 1. The existing rows then stay as they are and still build the same rules, and only a row about a longer interval has to state one. Placing the field next to `frequency` would read slightly better, but it would force a 1 into three rows that do not care about it. The single-instant row also keeps the interval of 1 that it gets today.

A concrete example shows the gain. Take a range on 1 January from 09:00 to 17:00 and ask about 5 January at 12:00. The present call passes 1, so 5 January has its own occurrence and the answer is true. With an interval of 3, the occurrences fall on 1, 4 and 7 January, so noon on the 5th must give false. The new row asks exactly that, and also asks about the 6th, so both days of the gap are covered.

The same row goes on to 31 January, which lies thirty days after the first range and therefore ten steps of three days. That moment must be covered. It guards against a step that drifts after a few periods, which the early days of the month would not show. All the dates in the table are in January, so no zone in the loop changes its clocks in between, and the local hours stay those of the first range.

An occurrence that runs past midnight needs its own row, because there the day asked about differs from the day on which the occurrence starts. From 22:00 to 02:00 every three days, 01:00 on 5 January belongs to the occurrence that starts on the 4th. 01:00 on the 4th and 01:00 on the 6th belong to none, since no occurrence starts on the 3rd or the 5th. Once this second row over midnight exists, the table's comment about "the row over midnight" becomes ambiguous, so it has to say that it means the daily one.

The third new row repeats every two weeks without listed weekdays. 1, 15 and 29 January are covered, while 8 and 22 January are the skipped weeks. The end at 17:00 on the 29th is included and one nanosecond later is not, which matches what the daily row already says about ends. With this row, the comment above the test has to mention weekly rules too, because at present it speaks of daily rules and a single instant.

`NextRange` deserves a direct check, since it has to land on the right occurrence and not merely say yes or no. I use the same hours and the same end of repetition, 10 January at 00:00, as the existing rule in that loop, but with an interval of 3. Noon on the 4th, the 5th and the 6th must all lead to 7 January at 09:00. From noon on the 7th, the next candidate is 10 January at 09:00, which lies after the end, so the answer must be `ErrNoValidRange`.

A period longer than a day can hold ranges on more than one date, and that deserves a test of its own. I take 09:00 on 1 January and 08:00 on 2 January, repeated every three days. The two starts are 23 hours apart, which keeps them within a single day's length. I choose that deliberately, because I have not checked how the spacing limit in validation treats longer intervals, and this test should not depend on it. The next occurrence after 4 January 09:00 is then 5 January 08:00, and after that one comes 7 January 09:00.

Listed weekdays combined with a two-week interval belong in the same test. 1 July 2024 is a Monday, and with Monday and Wednesday listed the occurrences up to the 18th are 1, 3, 15 and 17 July. The step from Wednesday back to Monday has to pass over a whole week, which an interval of 1 never shows. I avoid listing Sunday, because the result would then also depend on which day opens a week, and that is a separate question. These dates are in UTC, so the weekday of the stored time is the weekday that the reader sees.

For the enumeration, the cap is the interesting part. It limits the number of occurrences, not the length of time they span. The present check expects 100 results with the last one 99 days after the first. With an interval of three days, the last one must be 297 days on, and with two weeks it must be 1386 days on. I write both as 99 times a step, so that the formula is the same as in the existing check. A window that closes on 20 January adds plain counts: seven occurrences for every third day and two for every second week, without the flag.

The floating rule has its own trap, because the days it skips may contain a clock change. In the Berlin window from 29 March to 1 April, an interval of 2 leaves 29 and 31 March. The first is cut to start at 12:00 with offset +01:00, and the second runs from 09:00 to 17:00 with offset +02:00. Between the two 09:00 readings only 47 real hours pass, so stepping by 48 hours of real time would give 10:00 on the 31st. The expected text pins the reading and both offsets.

I considered running every existing test in a second loop over several intervals. That would touch far more lines, and most expected values would have to be computed from the interval. A test that repeats the arithmetic of the code under test is a weak witness. Fixed dates that can be checked against a calendar fit the style of these tests better, so I prefer a few hand-picked rules.

No existing expectation changes. The only altered call in an existing check is the one that builds the table's rule, and it still receives 1 for the old rows. The zone loops keep their `SCOPED_TRACE` labels, and the new inner loops add the day or the interval, so a failure names the zone and the case that it comes from.

@@ -265,7 +265,7 @@
 
 // ---- evaluation -----------------------------------------------------------------
 
-// Daily rules and a single instant, in every zone: both ends of an occurrence
+// Daily and weekly rules and a single instant, in every zone: both ends of an occurrence
 // belong to it, and an occurrence over midnight holds on the next day.
 TEST(TimeControl, ContainsInEveryZone) {
   // The trailing fields may be left out: from and to give only a day and an hour, and the rest, in
@@ -279,9 +279,10 @@
     At from, to;  // of January 2024
     int64_t frequency;
     std::vector<At> asked;
-  };
-  // In the row over midnight, 6 January 01:00 is found from the day before: amendTime steps in
-  // whole days from 1 January 22:00 to 5 January 22:00, and that occurrence runs until 02:00 on
+    int64_t interval = 1;  // every N days or weeks
+  };
+  // In the daily row over midnight, 6 January 01:00 is found from the day before: amendTime steps
+  // in whole days from 1 January 22:00 to 5 January 22:00, and that occurrence runs until 02:00 on
   // the 6th. 1 January 01:00 would need a period before the first range, which does not exist. The
   // 17:00 rows show the end is included and one nanosecond later is not.
   const Case cases[] = {
@@ -308,13 +309,43 @@
        {1, 9},
        RepeatFrequencyOnlyOnce,
        {{1, 9, 0, 0, 0, true}, {1, 9, 0, 0, 1, false}}},
+      // Longer intervals: the days or weeks between two occurrences are not covered.
+      {"09:00 to 17:00 every 3 days",
+       {1, 9},
+       {1, 17},
+       RepeatFrequencyDaily,
+       {{4, 9, 0, 0, 0, true},
+        {5, 12, 0, 0, 0, false},
+        {6, 12, 0, 0, 0, false},
+        {7, 12, 0, 0, 0, true},
+        {31, 12, 0, 0, 0, true}},
+       3},
+      {"22:00 to 02:00 every 3 days",
+       {1, 22},
+       {2, 2},
+       RepeatFrequencyDaily,
+       {{4, 1, 0, 0, 0, false},
+        {4, 23, 0, 0, 0, true},
+        {5, 1, 0, 0, 0, true},
+        {6, 1, 0, 0, 0, false}},
+       3},
+      {"09:00 to 17:00 every 2 weeks",
+       {1, 9},
+       {1, 17},
+       RepeatFrequencyWeekly,
+       {{8, 12, 0, 0, 0, false},
+        {15, 12, 0, 0, 0, true},
+        {22, 12, 0, 0, 0, false},
+        {29, 17, 0, 0, 0, true},
+        {29, 17, 0, 0, 1, false}},
+       2},
   };
   for (const NamedZone& z : Zones()) {
     for (const Case& c : cases) {
       auto at = [&](const At& a) {
         return L(z.loc, 2024, 1, a.day, a.hour, a.minute, a.second, a.nanosecond);
       };
-      TimeControl tc = Rule({{at(c.from), at(c.to)}}, static_cast<RepeatFrequency>(c.frequency), 1);
+      TimeControl tc = Rule({{at(c.from), at(c.to)}}, static_cast<RepeatFrequency>(c.frequency), c.interval);
       for (const At& a : c.asked) {
         SCOPED_TRACE(c.name + " in " + z.label + " at " + at(a).String());
         EXPECT_EQ(tc.Contains(at(a)), a.in);
@@ -476,6 +507,20 @@
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error(), ErrNoValidRange);
     EXPECT_FALSE(tc.Contains(L(z.loc, 2024, 1, 11, 10)));
+    // Every third day: from the 4th and from both days of the gap the answer is the 7th. The
+    // occurrence after that would start on the 10th, past the end of repetition.
+    TimeControl third = Rule({{L(z.loc, 2024, 1, 1, 9), L(z.loc, 2024, 1, 1, 17)}}, RepeatFrequencyDaily, 3,
+                             {}, false, L(z.loc, 2024, 1, 10, 0));
+    for (int day : {4, 5, 6}) {
+      SCOPED_TRACE("every third day, asked on day " + std::to_string(day));
+      next = third.NextRange(L(z.loc, 2024, 1, day, 12));
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->Start, L(z.loc, 2024, 1, 7, 9));
+      EXPECT_EQ(next->End, L(z.loc, 2024, 1, 7, 17));
+    }
+    next = third.NextRange(L(z.loc, 2024, 1, 7, 12));
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), ErrNoValidRange);
   }
   // A floating rule asked in a zone answers in that zone's wall clock.
   TimeControl floating = Rule({{U(2024, 1, 1, 9), U(2024, 1, 1, 17)}}, RepeatFrequencyDaily, 1, {}, true);
@@ -566,6 +611,37 @@
   auto [cut, _] = monthly.Intersects(TimeRange{U(2024, 6, 1, 0), U(2024, 8, 2, 0)});
   EXPECT_EQ(Texts(cut),
             "2024-07-15T09:00:00Z/2024-07-15T10:00:00Z 2024-08-01T09:00:00Z/2024-08-01T10:00:00Z ");
+}
+
+TEST(TimeControl, PeriodOfSeveralDaysOrWeeks) {
+  for (const NamedZone& z : Zones()) {
+    SCOPED_TRACE(z.label);
+    // A period of three days with ranges on its first two dates and none on the third.
+    TimeControl tc = Rule({{L(z.loc, 2024, 1, 1, 9), L(z.loc, 2024, 1, 1, 10)},
+                           {L(z.loc, 2024, 1, 2, 8), L(z.loc, 2024, 1, 2, 9)}},
+                          RepeatFrequencyDaily, 3);
+    EXPECT_TRUE(tc.Contains(L(z.loc, 2024, 1, 5, 8, 30)));
+    EXPECT_FALSE(tc.Contains(L(z.loc, 2024, 1, 5, 9, 30)));
+    EXPECT_FALSE(tc.Contains(L(z.loc, 2024, 1, 6, 8, 30)));
+    auto next = tc.NextRange(L(z.loc, 2024, 1, 4, 9));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Start, L(z.loc, 2024, 1, 5, 8));
+    next = tc.NextRange(L(z.loc, 2024, 1, 5, 8));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Start, L(z.loc, 2024, 1, 7, 9));
+  }
+
+  // 1 July 2024 is a Monday. With Monday and Wednesday listed every second week, the 8th and the
+  // 10th fall into the week passed over.
+  TimeControl weekly = Rule({{U(2024, 7, 1, 9), U(2024, 7, 1, 10)}}, RepeatFrequencyWeekly, 2, {1, 3});
+  EXPECT_FALSE(weekly.Contains(U(2024, 7, 8, 9, 30)));
+  EXPECT_FALSE(weekly.Contains(U(2024, 7, 10, 9, 30)));
+  EXPECT_TRUE(weekly.Contains(U(2024, 7, 17, 9, 30)));
+  auto [all, full] = weekly.AllRanges(TimeRange{U(2024, 7, 1, 0), U(2024, 7, 18, 0)});
+  EXPECT_EQ(Texts(all),
+            "2024-07-01T09:00:00Z/2024-07-01T10:00:00Z 2024-07-03T09:00:00Z/2024-07-03T10:00:00Z "
+            "2024-07-15T09:00:00Z/2024-07-15T10:00:00Z 2024-07-17T09:00:00Z/2024-07-17T10:00:00Z ");
+  EXPECT_FALSE(full);
 }
 
 TEST(TimeControl, WindowFromInsideTwoRanges) {
@@ -620,6 +696,26 @@
     EXPECT_EQ(windowed.back().End, L(z.loc, 2024, 1, 5, 9, 30).In(z.loc));
     EXPECT_FALSE(windowed_full);
 
+    // The cap counts occurrences, not days: a longer interval spreads the same 100 further.
+    struct Spaced {
+      RepeatFrequency frequency;
+      int64_t interval;
+      Span step;
+      size_t before_the_20th;
+    };
+    for (const Spaced& s : {Spaced{RepeatFrequencyDaily, 3, kDay * 3, 7},
+                            Spaced{RepeatFrequencyWeekly, 2, kDay * 14, 2}}) {
+      SCOPED_TRACE("interval " + std::to_string(s.interval));
+      TimeControl spaced = Rule({first}, s.frequency, s.interval);
+      auto [many, many_full] = spaced.AllRanges(open);
+      ASSERT_EQ(many.size(), 100u);
+      EXPECT_TRUE(many_full);
+      EXPECT_EQ(many.back().Start, first.Start.Add(s.step * 99));
+      auto [few, few_full] = spaced.AllRanges(TimeRange{open.Start, L(z.loc, 2024, 1, 20, 0)});
+      EXPECT_EQ(few.size(), s.before_the_20th) << Texts(few);
+      EXPECT_FALSE(few_full);
+    }
+
     // The end of repetition ends a window without end at the period whose base
     // passes it; every occurrence of the period before is offered, also one that
     // starts after that end.
@@ -662,6 +758,15 @@
             "2024-03-31T09:00:00+02:00/2024-03-31T17:00:00+02:00 "
             "2024-04-01T09:00:00+02:00/2024-04-01T10:00:00+02:00 ");
   EXPECT_FALSE(full);
+  // Every second day the step itself crosses the change: 47 hours pass between the two starts, and
+  // the reading is 09:00 all the same.
+  TimeControl second = Rule({{U(2024, 3, 29, 9), U(2024, 3, 29, 17)}}, RepeatFrequencyDaily, 2, {}, true);
+  auto [spaced, spaced_full] =
+      second.Intersects(TimeRange{L(berlin, 2024, 3, 29, 12), L(berlin, 2024, 4, 1, 10)});
+  EXPECT_EQ(Texts(spaced),
+            "2024-03-29T12:00:00+01:00/2024-03-29T17:00:00+01:00 "
+            "2024-03-31T09:00:00+02:00/2024-03-31T17:00:00+02:00 ");
+  EXPECT_FALSE(spaced_full);
 }
 
 // A daily rule whose one range has no end, a window without end, no end of
